Several grid tests write and compare cell texts one cell at a time, so the expected state of a grid is spread over separate lines and some cells that the test comments describe go unchecked. For example, nothing reads the third row's text after highlighting, and the fill patterns never look at cell (2,2). The footer, highlighting, cell checking and fill pattern tests should state the texts they work on in a compact form that can be read as a grid. Every existing check must keep its strength, and the grid's behaviour is not to change.

The tests in question have the same shape: put texts into a few cells, run one grid operation, then compare a few cells. Each of those steps is written by hand with `SetCells` and `Cells`. The coordinates therefore take up as much of the line as the texts, and the reader has to assemble the grid from separate statements. What a test expects of the whole grid is never written in one place.

The cost is not only length. When every compared cell needs its own line, a test tends to pick a sample. In the highlighting test the comment says that "A B" matches rows 1 and 3, but after `HilightInCol` only rows 1 and 2 are compared by text. Row 3 is covered indirectly by the count of two writes, which says that something was written but not what.

The call with case respected is weaker still. It is expected to match nothing, but only cell (1,1) is read afterwards. If the call wrongly tagged "x a b" in row 3, the present check would still pass, because "a b" in row 1 would be intact. A comparison of all the rows closes that gap without another line for each cell.

The fill patterns have the same trouble in table form. Each case carries `At11`, `At21`, `At12` and `At00`, and a comment has to explain that the digits mean column and then row. Cell (2,2) has no field, so a fill that stopped one cell early would pass. Three of the six cases also repeat one text three times, which hides the fact that the fill is uniform.

I want one notation for both directions: a list with one text per row, and "|" between the cells of a row. `FillBody` writes such a list from cell (1,1) on, and `BodyTexts` reads everything right of column 0 and under row 0 back in the same form. A list can then serve as both the input and the expected result, which suits the tests where an operation must leave the grid alone or restore it.

The framework's string grid already offers `Rows` and `Cols`, whose `Texts` give a list for one line. I do not build on them, because they cover one row or column at a time, and a row read that way begins with the fixed cell in column 0. The tests care about the cells outside the fixed area, and a failure message that shows all of those cells is more useful than several partial ones. Plain loops over `Cells` also keep the same access path that the tests use now.

The highlighting test gains the most. Its starting texts become the list `plain`, with entries "a b|", "nothing|" and "x a b|", where the empty part after the separator is column 2. After highlighting, the present lines read "<HI>a b</HI>" and "nothing" and stop there. The new comparison expects "<HI>a b</HI>|", "nothing|" and "x <HI>a b</HI>|", so the tagged text in row 3 is stated. After the removal, and again after the call with case respected, the grid must equal `plain`.

Filling from `plain` also writes an empty text into column 2, which the present lines do not do. That does not disturb the counting, because `Writes` is set to 0 after the fill and before the first operation, and the loop asks for cell properties in column 1 only. The expected counts of 2 and 3 therefore stand as they are, and reading the grid in between is something the test already does.

The cell checking test shows the benefit of a picture. The range from (1,1) to (3,2) is walked row by row and stops at the second call. Today three lines state that (2,1) is "V" while (3,1) and (1,2) are "v", and nothing there says what (1,1) holds. The new expectation is "V|V|v" over "v|v|v", which shows directly where the walk ended. The "V" in (1,1) follows from the checker correcting the first cell before the second call stops the range.

Before a checker is attached, `CheckGrid` is expected to do nothing, yet only cell (1,1) is compared. With the starting texts in `lower`, the test compares all six cells with the same list that filled them. The order of writing changes from column by column to row by row, which has no effect because the texts are identical and no checker is attached yet.

In the fill table the four fields become `Body` and `Corner`. The linear case reads "1:1|2:1" and "1:2|2:2", and the format case "1/1|2/1" and "1/2|2/2". The values for (2,2) follow from the column-before-row pattern that the comment above the table already states. `Corner` stays apart from the body because it answers a different question, namely whether fixed cells took part. It is still "0:0" in the one case that includes them and "fixed" in the others.

`FillFooter` needs care with its extra row. The grid has five rows, and its last row becomes the footer, so only three rows are passed: "r1|1", "r2|2" and "r3|3". `FillBody` leaves cells beyond the given texts alone and does not size the grid, so sizing before filling and showing the footer last remain visible in that function. The texts and the order in which they are written are the same as with the present loop.

The hidden-column test only uses the new form for its setup, where "q|q|q" replaces a loop over columns 1 to 3. I leave its comparisons on `GetGridCell`, because they look at a column that is hidden, and `BodyTexts` reads through `Cells` and the current column count. A hidden column probably does not appear there, so the reader would be the wrong tool for that test.

The separator sets one limit: a cell text containing "|" cannot be expressed this way. None of the texts involved has one, and the fills use ":" and "/", so there is no clash. The fixed cells in row 0 and column 0 are also outside `BodyTexts` by design, and a comment at the two functions says so. What the tests should pin down is the complete body after each of these operations, and the comparisons do that without dropping a cell that is compared today.

@@ -24,6 +24,30 @@
     ui::SetAppFormatSettings(fs);
 }
 
+// FillBody and BodyTexts take the cells right of column 0 and under row 0 as one text per row,
+// with "|" between the cells of a row: {"a|b", "c|d"} has a in (1,1), b in (2,1), c in (1,2) and
+// d in (2,2). Row 0 and column 0 are left out.
+
+// Writes the rows from cell (1,1) on. The grid has its size already; cells beyond the given texts
+// keep what they hold.
+void FillBody(ZOzeVuzuroVize& g, const QStringList& rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QStringLiteral("|"));
+        for (int c = 0; c < cells.size(); ++c) g.SetCells(c + 1, r + 1, cells[c]);
+    }
+}
+
+// Reads every row from 1 and every column from 1 to the ends of the grid.
+QStringList BodyTexts(ZOzeVuzuroVize& g) {
+    QStringList rows;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < g.ColCount(); ++c) cells << g.Cells(c, r);
+        rows << cells.join(QStringLiteral("|"));
+    }
+    return rows;
+}
+
 // Rows: 0 captions, 1..3 the values 1, 2, 3 in column 2, 4 the footer row.
 void FillFooter(ZOzeVuzuroVize& g) {
     // The grid is sized before it is filled, and the footer is shown last, when the last row,
@@ -32,10 +56,7 @@
     g.SetColCount(3);
     g.SetRowCount(5);
     g.SetFixedRows(1);
-    for (int r = 1; r <= 3; ++r) {
-        g.SetCells(1, r, QStringLiteral("r%1").arg(r));
-        g.SetCells(2, r, QString::number(r));
-    }
+    FillBody(g, {QStringLiteral("r1|1"), QStringLiteral("r2|2"), QStringLiteral("r3|3")});
     g.FloatingFooter().SetVisible(true);
 }
 
@@ -240,26 +261,26 @@
 
 TEST(Highlighting, RangesAndTheirRemoval) {
     TWriteCountingGrid g;
-    g.SetCells(1, 1, QStringLiteral("a b"));
-    g.SetCells(1, 2, QStringLiteral("nothing"));
-    g.SetCells(1, 3, QStringLiteral("x a b"));
+    // The texts are in column 1; the empty part after each separator is column 2.
+    const QStringList plain = {QStringLiteral("a b|"), QStringLiteral("nothing|"),
+                               QStringLiteral("x a b|")};
+    FillBody(g, plain);
     for (int r = 1; r <= 3; ++r) g.GetCellProperties(1, r);  // cells with properties report each write
     g.Writes = 0;
     // Case is ignored here, so "A B" matches rows 1 and 3, and the tags are put around the text as
     // the cell spells it, "a b".
     g.HilightInCol(false, false, 1, QStringLiteral("A B"));
     EXPECT_EQ(g.Writes, 2);  // the cell without a match is not written
-    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("<HI>a b</HI>"));
-    EXPECT_EQ(g.Cells(1, 2), QStringLiteral("nothing"));
+    EXPECT_EQ(BodyTexts(g), (QStringList{QStringLiteral("<HI>a b</HI>|"), QStringLiteral("nothing|"),
+                                         QStringLiteral("x <HI>a b</HI>|")}));
     g.Writes = 0;
     g.UnHilightInCol(false, 1);
     // Removal reports all three cells, including "nothing", which held no tags; only highlighting
     // leaves untouched cells unwritten.
     EXPECT_EQ(g.Writes, 3);
-    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("a b"));
-    EXPECT_EQ(g.Cells(1, 3), QStringLiteral("x a b"));
+    EXPECT_EQ(BodyTexts(g), plain);
     g.HilightInCol(false, true, 1, QStringLiteral("A B"));  // with case: no match
-    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("a b"));
+    EXPECT_EQ(BodyTexts(g), plain);
 
     // The search text is escaped first, so it matches the escaped form a cell holds.
     g.SetCells(2, 1, QStringLiteral("a&lt;b"));
@@ -298,7 +319,7 @@
     g.SetColCount(4);
     g.SetRowCount(2);
     g.SetFixedRows(1);
-    for (int c = 1; c < 4; ++c) g.SetCells(c, 1, QStringLiteral("q"));
+    FillBody(g, {QStringLiteral("q|q|q")});
     // The hidden column's text is read through GetGridCell below, to see what the grid-wide calls
     // do to cells that are not shown.
     g.HideColumn(3);
@@ -337,10 +358,10 @@
     g.SetColCount(4);
     g.SetRowCount(3);
     g.SetFixedRows(1);
-    for (int c = 1; c < 4; ++c)
-        for (int r = 1; r < 3; ++r) g.SetCells(c, r, QStringLiteral("v"));
+    const QStringList lower = {QStringLiteral("v|v|v"), QStringLiteral("v|v|v")};
+    FillBody(g, lower);
     EXPECT_TRUE(g.CheckGrid(false));  // no checker: nothing happens
-    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("v"));
+    EXPECT_EQ(BodyTexts(g), lower);
 
     TUpperChecker checker(nullptr);
     // From here on the grid refers to the local checker, so it must be detached before the checker
@@ -353,9 +374,7 @@
     // stop ends the whole walk and not just the row.
     EXPECT_FALSE(g.CheckCells(1, 1, 3, 2));
     EXPECT_EQ(checker.Checked, 2);
-    EXPECT_EQ(g.Cells(2, 1), QStringLiteral("V"));
-    EXPECT_EQ(g.Cells(3, 1), QStringLiteral("v"));
-    EXPECT_EQ(g.Cells(1, 2), QStringLiteral("v"));
+    EXPECT_EQ(BodyTexts(g), (QStringList{QStringLiteral("V|V|v"), QStringLiteral("v|v|v")}));
 
     // Clears the result left by the stopped run and switches the stop off, so the next checks are
     // judged on their own text.
@@ -389,27 +408,28 @@
     struct TCase {
         std::string Name;
         std::function<void(ZOzeVuzuroVize&)> Fill;
-        // The digits are column, then row: At21 is column 2, row 1. At00 is the fixed corner,
-        // which tells whether fixed cells were filled.
-        QString At11, At21, At12, At00;
+        // The two rows under the fixed one, as BodyTexts gives them.
+        QStringList Body;
+        // The fixed cell (0,0), which tells whether fixed cells were filled.
+        QString Corner;
     };
     // The flag passed to each fill decides whether fixed cells take part, so the corner keeps
     // "fixed" except in the second case. The linear and format fills write column before row, as
     // in "2:1" and "2/1". The random bound is exclusive, so 1 allows only 0, and a bound of 0 must
     // give 0 as well.
     const std::vector<TCase> cases = {
-        {"linear", [](ZOzeVuzuroVize& g) { g.LinearFill(false); }, QStringLiteral("1:1"),
-         QStringLiteral("2:1"), QStringLiteral("1:2"), QStringLiteral("fixed")},
-        {"linear with fixed cells", [](ZOzeVuzuroVize& g) { g.LinearFill(true); }, QStringLiteral("1:1"),
-         QStringLiteral("2:1"), QStringLiteral("1:2"), QStringLiteral("0:0")},
+        {"linear", [](ZOzeVuzuroVize& g) { g.LinearFill(false); },
+         {QStringLiteral("1:1|2:1"), QStringLiteral("1:2|2:2")}, QStringLiteral("fixed")},
+        {"linear with fixed cells", [](ZOzeVuzuroVize& g) { g.LinearFill(true); },
+         {QStringLiteral("1:1|2:1"), QStringLiteral("1:2|2:2")}, QStringLiteral("0:0")},
         {"format", [](ZOzeVuzuroVize& g) { g.FormatFill(false, QStringLiteral("%d/%d")); },
-         QStringLiteral("1/1"), QStringLiteral("2/1"), QStringLiteral("1/2"), QStringLiteral("fixed")},
-        {"text", [](ZOzeVuzuroVize& g) { g.TextFill(false, QStringLiteral("t")); }, QStringLiteral("t"),
-         QStringLiteral("t"), QStringLiteral("t"), QStringLiteral("fixed")},
-        {"random below 1 fills 0", [](ZOzeVuzuroVize& g) { g.RandomFill(false, 0); }, QStringLiteral("0"),
-         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("fixed")},
-        {"random with a bound of 1", [](ZOzeVuzuroVize& g) { g.RandomFill(false, 1); }, QStringLiteral("0"),
-         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("fixed")},
+         {QStringLiteral("1/1|2/1"), QStringLiteral("1/2|2/2")}, QStringLiteral("fixed")},
+        {"text", [](ZOzeVuzuroVize& g) { g.TextFill(false, QStringLiteral("t")); },
+         {QStringLiteral("t|t"), QStringLiteral("t|t")}, QStringLiteral("fixed")},
+        {"random below 1 fills 0", [](ZOzeVuzuroVize& g) { g.RandomFill(false, 0); },
+         {QStringLiteral("0|0"), QStringLiteral("0|0")}, QStringLiteral("fixed")},
+        {"random with a bound of 1", [](ZOzeVuzuroVize& g) { g.RandomFill(false, 1); },
+         {QStringLiteral("0|0"), QStringLiteral("0|0")}, QStringLiteral("fixed")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -420,10 +440,8 @@
         g.SetFixedCols(1);
         g.SetCells(0, 0, QStringLiteral("fixed"));
         c.Fill(g);
-        EXPECT_EQ(g.Cells(1, 1), c.At11);
-        EXPECT_EQ(g.Cells(2, 1), c.At21);
-        EXPECT_EQ(g.Cells(1, 2), c.At12);
-        EXPECT_EQ(g.Cells(0, 0), c.At00);
+        EXPECT_EQ(BodyTexts(g), c.Body);
+        EXPECT_EQ(g.Cells(0, 0), c.Corner);
     }
     ZOzeVuzuroVize g(nullptr);
     g.SetColCount(20);
